When a connection attempt fails on Windows, the error text gives only the system's reason and not the address that was tried. A host name can resolve to several addresses, IPv4 and IPv6 alike, so a bare refusal or time-out does not show which one failed, or on which port. Failed attempts should report the numeric address and port ahead of the reason, with IPv6 addresses written so that the port stays readable. If the address cannot be put into text, the plain reason is enough. The refused and timed-out flags must keep their meaning.

`connectSocket` has two failure exits that produce an error text. One is taken when `s` is `INVALID_SOCKET`, and the other is taken when the connect itself did not succeed. Both fill `error` with the bare result of `socketError`, which is the system's description of a code. Neither mentions the address, although the first exit sits directly below the `WSASocketW` call that reads `a->ai_family`, so the `addrinfo` entry is at hand in the function.

This matters because of how the function is used. The shared connect code walks the resolved list and calls `connectSocket` once per entry, handing in the same `lastError` string each time. After several failures, that string therefore describes one particular address without saying which. If a name resolves to both `::1` and `127.0.0.1` and the server listens on neither, the reader gets one refusal and cannot tell which address it belongs to. A service name that maps to an unexpected port is just as hard to notice.

The caller treats addresses as opaque pointers, so this function is the right place to turn one into text. I want the result to read as "address: reason". The layer already documents that shape for library loading errors, "<name>: <reason>", and it avoids a second pair of parentheses if a caller wraps the reason in its own. The system's wording stays intact after the prefix, so a search for the reason inside the message still finds it.

For the conversion I use `getnameinfo`, the counterpart of the `getaddrinfo` interface that produces these entries, and it handles IPv4 and IPv6 through the same call. The `NI_NUMERICHOST` and `NI_NUMERICSERV` flags are essential. Without them the call could start a reverse lookup, which might take seconds after the deadline has already passed, and it could return a name where the number is what helps. Formatting the `sockaddr` by hand would need a separate branch per family and would gain nothing.

IPv6 needs one extra step. Joining `::1` and port 5432 with a colon gives `::1:5432`, which reads as a longer address, so an `AF_INET6` host goes into square brackets. As an example, take a refused attempt to `127.0.0.1` on port 5432. Today `error` holds only the system's text for `WSAECONNREFUSED`; with the change it holds `127.0.0.1:5432: ` followed by that same text. The same refusal on the IPv6 loopback address starts with `[::1]:5432: `.

The order of calls deserves care, because `getnameinfo` is itself a Winsock call and may disturb the last error. At the first exit, `WSAGetLastError()` is an argument of the new helper, so its value is taken before any formatting runs. At the second exit, the code is already stored in `err`, and `refused` and `timedOut` are computed from `err` before the text is built. Those flags therefore never depend on the wording, and a formatting problem cannot change them.

If `getnameinfo` fails, the address text is empty and the helper returns the plain reason, exactly what the caller gets today. A secondary failure should not replace the error that the user needs to see. The return value of -1 and the `closesocket` call on the connect failure path stay as they are, and a successful connect never reaches the new code. The description at the top of the source also has to mention the address, since it explains what the error text contains.

A test can connect to a loopback port with no listener and a generous deadline. It should check that the result is -1, that `refused` is true and `timedOut` is false, and that the text begins with `127.0.0.1:` followed by the port and a colon. A second case on `::1` should pin down the brackets, on machines where IPv6 is available. Any existing check that compares the complete Windows text for equality would notice the prefix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves a host and service to stream addresses and connects to one of them before a deadline.
  * ResolvedAddresses starts Winsock, owns the getaddrinfo list and frees it on destruction. next
  * follows ai_next, which is null after the last entry. connectSocket returns the socket as an
- * integer, or -1 with the error text and flags that tell a refusal or a timeout apart.
+ * integer, or -1 with the error text and flags that tell a refusal or a timeout apart. The error
+ * text opens with the numeric address and port that were tried, as a host can have several.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,6 +42,31 @@
   return out;
 }
 
+// The address and port in numbers, such as "127.0.0.1:5432" or "[::1]:5432". Empty when Winsock
+// cannot put the address into text.
+std::string addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Both flags ask for numbers, so no reverse lookup runs and the call does not wait for a name
+  // server.
+  const int rc = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host, port,
+                               sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {};
+  std::string out = host;
+  // An IPv6 address contains colons itself. The brackets keep them apart from the one before the
+  // port.
+  if (address.ai_family == AF_INET6) out = "[" + out + "]";
+  return out + ":" + port;
+}
+
+// The reason for `code` with the address it concerns in front: "<address>: <reason>". Only the
+// reason when the address has no text, so that the actual error is never lost.
+std::string connectError(const addrinfo& address, int code) {
+  const std::string reason = socketError(code);
+  const std::string where = addressText(address);
+  return where.empty() ? reason : where + ": " + reason;
+}
+
 }  // namespace
 
 ResolvedAddresses::ResolvedAddresses(const std::string& host, const std::string& service) {
@@ -65,7 +91,7 @@
   const addrinfo* a = static_cast<const addrinfo*>(address);
   const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    error = socketError(::WSAGetLastError());
+    error = connectError(*a, ::WSAGetLastError());
     return -1;
   }
   // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait below is bounded by the
@@ -106,7 +132,7 @@
   if (rc == 0) return static_cast<std::intptr_t>(s);
   refused = err == WSAECONNREFUSED;
   timedOut = err == WSAETIMEDOUT;
-  error = socketError(err);
+  error = connectError(*a, err);
   ::closesocket(s);
   return -1;
 }
